The formatter tests hold the calls to their capacity unevenly. A date that is one byte short is checked for a refusal and a stray write, but GetTimeFormatA has no such case of its own. The reference comparison ignores whatever a call leaves in the buffer past its capacity. Hold time formatting to the same rule as dates, try the explicit moments at the exact size of their text and, unless the picture is empty, one byte below it, and fail wherever these formatting checks find bytes written past the capacity. An overrun there would corrupt the caller's memory unnoticed.

GetDateFormatA and GetTimeFormatA share one contract: the capacity counts the final NUL, a capacity of 0 asks for the needed count, and a capacity that is too small gives 0. The tests pin this down for a date only. The call with "dddd" and a capacity of 9 must return 0, and buffer[9] must keep its '#'. GetTimeFormatA has the same parameters and gets no equivalent case next to it.

The helpers show the same imbalance. Date already accepts a capacity with a default of 100, while Time passes a fixed 100 to GetTimeFormatA. A test therefore cannot ask Time for a tight fit at all. Giving Time the same defaulted parameter removes the difference, and a call that passes just a moment and a picture still uses 100.

The second weakness is how the buffers start out. Date, Time and the reference loop all clear the buffer to zeros, and then look only at the count and at the count - 1 bytes of text. A NUL written one position past the capacity leaves the buffer exactly as it was, so it cannot be noticed even in principle. Any other stray byte could be seen, but nothing looks for it. When a reference call returns 0, its buffer is not examined at all.

I fill these buffers with '#' before the call and afterwards require each byte from the capacity to the end of the array to be '#' still. This is the technique that the "dddd" case already uses for one byte, so I extend it instead of inventing another. The check belongs in one small function, CheckPastCapacity, because Date, Time and the reference loop all need it. Taking the array by reference lets the function know the size itself, and a short description identifies the failing picture or reference line. A separate guard array next to the buffer would be weaker, since the order of two locals in memory is not guaranteed.

With the check inside Date and Time, each test that formats through them gains it without further work. What remains is to pass interesting capacities. The explicit moments already state the expected text for both calls, so the exact size is the length of that text plus 1. At that size the text must come back whole, and one byte below it the helpers must return "<failed>". An empty picture needs care: its text needs a capacity of 1, and one less is 0, which asks for the count and is no refusal. I check the exact fit for it and skip the short one.

For a concrete time, take "h:mm tt" at eleven in the morning. The text is "11:00 AM", 8 characters, so the count is 9. Under the present Time that picture can be tried only with 100 bytes, and a call that mishandled 8 would go unseen. With the parameter, a capacity of 9 has to give "11:00 AM" and a capacity of 8 has to give "<failed>", with every byte from buffer[8] on still '#'. I also ask GetTimeFormatA for the count with a null buffer and a capacity of 0, as the date case probably does already.

In the reference loop the capacity comes from the data. A capacity of 0 means that the whole buffer must stay untouched, which is right for a call that only counts. If a line held a capacity larger than the 128 bytes of the buffer, or a negative one, the loop in CheckPastCapacity would simply not run, because the conversion to std::size_t makes a negative value very large. The check thus never reads outside the array. The comparisons of count and text stay as they are, and the text is built from an explicit length, so it does not depend on a cleared buffer.

These checks state the documented behaviour of the platform, and the stand-ins are meant to follow it. The date and time stand-ins probably share their capacity handling, but that still has to be confirmed by running the tests on both kinds of system. The platform's functions are only called here, so no caller in the core is affected.

@@ -16,17 +16,31 @@
 
 namespace {
 
+// Holds a call to its capacity: the buffer, filled with '#' before the call,
+// must still hold '#' in every byte from the capacity on.
+template <std::size_t Size>
+void CheckPastCapacity(const char (&buffer)[Size], int capacity, const std::string &what)
+{
+    for (auto i = static_cast<std::size_t>(capacity); i < Size; i++) {
+        ASSERT_EQ(buffer[i], '#') << what << ": wrote past the capacity";
+    }
+}
+
 std::string Date(const SYSTEMTIME &t, const char *picture, int capacity = 100)
 {
-    char buffer[256] = {};
+    char buffer[256];
+    std::memset(buffer, '#', sizeof buffer);
     int n = GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &t, picture, buffer, capacity);
+    CheckPastCapacity(buffer, capacity, picture);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n - 1)) : "<failed>";
 }
 
-std::string Time(const SYSTEMTIME &t, const char *picture)
-{
-    char buffer[256] = {};
-    int n = GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &t, picture, buffer, 100);
+std::string Time(const SYSTEMTIME &t, const char *picture, int capacity = 100)
+{
+    char buffer[256];
+    std::memset(buffer, '#', sizeof buffer);
+    int n = GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &t, picture, buffer, capacity);
+    CheckPastCapacity(buffer, capacity, picture);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n - 1)) : "<failed>";
 }
 
@@ -61,6 +75,20 @@
     }
 }
 
+TEST(Formatter, FitsExplicitMomentsExactly)
+{
+    for (const MomentCase &c : momentCases) {
+        int dateSize = static_cast<int>(std::strlen(c.date)) + 1;
+        int timeSize = static_cast<int>(std::strlen(c.time)) + 1;
+        EXPECT_EQ(Date(c.moment, c.picture, dateSize), c.date) << c.picture;
+        EXPECT_EQ(Time(c.moment, c.picture, timeSize), c.time) << c.picture;
+        if (c.picture[0] == '\0') // one byte less is 0, which asks for the count
+            continue;
+        EXPECT_EQ(Date(c.moment, c.picture, dateSize - 1), "<failed>") << c.picture;
+        EXPECT_EQ(Time(c.moment, c.picture, timeSize - 1), "<failed>") << c.picture;
+    }
+}
+
 TEST(Formatter, HonoursTheCapacity)
 {
     SYSTEMTIME t = CalendarMoment(1999, 9, 8, 11, 0, 0);
@@ -71,6 +99,9 @@
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(GetDateFormatA(0, 0, &t, "dddd", buffer, 9), 0);
     EXPECT_EQ(buffer[9], '#') << "wrote past the capacity";
+    EXPECT_EQ(GetTimeFormatA(0, 0, &t, "h:mm tt", nullptr, 0), 9);
+    EXPECT_EQ(Time(t, "h:mm tt", 9), "11:00 AM");
+    EXPECT_EQ(Time(t, "h:mm tt", 8), "<failed>");
 }
 
 // Reference lines, as the platform printed them: kind, moment, capacity,
@@ -189,12 +220,14 @@
             continue;
         int capacity = std::stoi(f[2]);
         std::string picture = Unescape(f[3]);
-        char buffer[128] = {};
+        char buffer[128];
+        std::memset(buffer, '#', sizeof buffer);
         int count =
             f[0] == "D"
                 ? GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &t, picture.c_str(), buffer, capacity)
                 : GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &t, picture.c_str(), buffer, capacity);
         EXPECT_EQ(count, std::stoi(f[4])) << line;
+        CheckPastCapacity(buffer, capacity, line);
         if (count > 0 && capacity > 0) {
             EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count - 1)), Unescape(f[5]))
                 << line;
